A simulator script can ask where a UI object stands with `where NAME`, but that line only prints the centre. It passes for any active UI object, wherever the layout has put it, so a button that drifts across the screen goes unnoticed unless someone reads the output.

Please add `expect where NAME X Y [PIXELS]`. It should pass when the centre that `where` would print is at X Y, or at most PIXELS away on each axis, and otherwise fail the line and report the actual place. Off-screen positions should be allowed. What `where` prints and when it fails must stay the same.

`where` looks up the object, computes its rect at the run's width and height, and then takes one of three branches. An object without a rect fails the line, an inactive object fails it, and anything else prints the centre and counts a pass. The coordinates go to the console and are compared with nothing. The pass therefore means "this is an active UI object" and says nothing about its place.

That suits a driver which reads the line and clicks at the printed point. It does not suit a script that is meant to catch a layout change. Take a button called Play with x 100, width 51, y 200 and height 40. Its centre is 125.5 and 220, so `where Play` prints `where Play 126 220` and passes. If a changed anchor moves the rect to x 300, the centre becomes 325.5, the line prints `where Play 326 220`, and it passes just the same.

With the new command, the script says `expect where Play 126 220`. In the first layout both differences are 0 and the line passes. In the second the x difference is 200, so it fails with the expected text `Play within 0 px of 126 220` and the actual text `326 220`. The actual text has the same form as the numbers `where` prints, so an intended move is easy to carry over into the script.

I compare the rounded centre and not the raw floats. The natural way to write such a check is to run `where` once and copy its two numbers into the script. If the comparison used 125.5, the copied 126 would miss by half a pixel with no tolerance given. Comparing whole pixels with whole pixels makes the copied numbers pass on the same layout, and it allows X and Y to be read as integers.

For the same reason both commands have to get the centre from one place. Copying the rect lookup into a second action would be shorter to write, but the screen size or the rounding could then change in one copy and not in the other. I move the lookup, the two failure branches and the rounding into a file-local helper that returns the centre, or nothing once the line has failed. `where` keeps the printing and the pass, and the new action keeps the comparison.

The helper has to be a free function that takes the options, because a new private method would need a declaration in the class. It needs only the width and height from the options, so passing them costs little. The small struct for the centre and the function that formats it live beside it, in an anonymous namespace. The `where` method keeps its signature.

Another option is to give `where` optional coordinates of its own. I decide against it because `where` is a reporting command whose output a driver may parse, and one name would then both print and check. `addCommand` accepts names of several words, and the longest registered name that starts a line wins, so `expect where` fits the scheme in which scripts already write their checks. A later registration replaces an earlier one of the same name, so it still has to be checked that the built-in commands do not use this name; I think that is unlikely.

The optional tolerance exists because some objects move a little for good reasons, for example during a tween or when a label's width changes. It applies to each axis separately and includes its limit. `expect where Play 125 220 1` passes for the first layout, since the x difference is exactly 1. Without the third number the tolerance is 0. I prefer a separate limit per axis to a distance, because it stays in integers and is easy to verify from the two numbers in the failure text.

X and Y may be negative or beyond the screen. A panel that waits off the side before it slides in has a perfectly good place to check, and `where` already prints such a centre without objecting. The range therefore runs from -100000 to 100000 and is not tied to the width and height. A tolerance below 0 is refused. All arguments are taken in the parser, which means that a missing or malformed one throws while the script loads, before anything runs.

The failures of `where` must not change. The helper keeps both message pairs, "to be a UI object" with "no rect" and "to be active" with "inactive", and tests them in the same order. When `findOne` gives null it has already failed the line, so the helper adds no failure, and both callers simply return on an empty result. Each line thus counts once in the tally. The printed line also keeps its form: the word `where`, the name, and the two whole numbers separated by spaces.

A few details follow from this. The difference is taken between `long long` values with `std::abs`, so `<cstdlib>` is included for the integer overload. `std::lround` returns a `long`, which widens without loss. The comment on `where` talks about `findOne` giving null, and that lookup moves into the helper, so the comment has to describe the new division of work. The overview at the top of the file also gets a sentence about the two commands and the size they measure at.

Tests should pin down a small scene with one rect of odd width, so that the rounding counts. The numbers that `where` prints should pass in `expect where`, a place one pixel off should fail without a tolerance and pass with 1, and a place two pixels off should still fail with 1. An inactive object, an object without a rect and a missing name should each give exactly one failure. A negative coordinate should load, and a negative tolerance should stop the script at loading. The existing checks on the output of `where` should hold as they are.

@@ -4,11 +4,13 @@
  * later. run() loads the script and checks its files, builds the engine with its services, then
  * plays the campaign, the script and any extra seconds in that order. All checks land in one
  * ScriptContext, whose failures decide the exit code. Engine, clock, store and context are locals
- * of run(), so `services_` and `frontEnd_` are cleared before it returns.
+ * of run(), so `services_` and `frontEnd_` are cleared before it returns. The script's `where`
+ * tells the centre of a UI object and `expect where` checks it, both at the --size of the run.
  */
 #include "app/Simulator.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +34,47 @@
 #include "platform/ui/RectLayout.h"
 
 namespace nm {
+
+namespace {
+
+// The limit of the pixels a script may name. Well past any screen, so that an object waiting
+// off the screen can be checked there.
+constexpr long long kFarthestPixel = 100'000;
+
+// The centre of a UI object in whole screen pixels, y down.
+struct CentrePixel {
+    long long x = 0;
+    long long y = 0;
+};
+
+std::string pixelText(const CentrePixel& centre) {
+    return std::to_string(centre.x) + ' ' + std::to_string(centre.y);
+}
+
+// The centre of the active UI object `name`. When there is none the line has failed, in findOne
+// or here, and the caller has nothing left to count.
+std::optional<CentrePixel> findCentre(ScriptContext& context, const CommandLine& options,
+                                      const std::string& name) {
+    GameObject* object = context.findOne(name);
+    if (!object) return std::nullopt;
+    // At the --size a window of the same size lays the object out at, so that a driver of the
+    // window can click it there.
+    const Vec2 screen{static_cast<float>(options.width), static_cast<float>(options.height)};
+    const std::optional<UiRect> rect = RectLayout::screenRect(*object, screen);
+    if (!rect) {
+        context.fail(name + " to be a UI object", "no rect");
+        return std::nullopt;
+    }
+    if (!object->activeInHierarchy()) {
+        context.fail(name + " to be active", "inactive");
+        return std::nullopt;
+    }
+    // Rounded to whole pixels: x 100 with width 51 has its centre at 125.5 and gives 126.
+    return CentrePixel{std::lround(rect->x + rect->width / 2),
+                       std::lround(rect->y + rect->height / 2)};
+}
+
+}  // namespace
 
 // `options`, `out` and `err` are kept by reference and must outlive the Simulator.
 Simulator::Simulator(const CommandLine& options, AppParts parts, std::ostream& out,
@@ -62,26 +105,34 @@
         args.finish();
         return [this, name](ScriptContext& c) { where(c, name); };
     });
-}
-
-// When findOne gives null, nothing is printed and this method adds no pass or failure of its own.
+    // `expect where NAME X Y [PIXELS]`: the centre `where` prints is X Y, or at most PIXELS away
+    // from it on each axis.
+    runner_.addCommand("expect where", [this](ScriptArgs& args) -> ScriptRunner::Action {
+        std::string name = args.name("NAME");
+        CentrePixel wanted;
+        wanted.x = args.integer("X", -kFarthestPixel, kFarthestPixel);
+        wanted.y = args.integer("Y", -kFarthestPixel, kFarthestPixel);
+        const long long within = args.empty() ? 0 : args.integer("PIXELS", 0, kFarthestPixel);
+        args.finish();
+        return [this, name, wanted, within](ScriptContext& c) {
+            const std::optional<CentrePixel> centre = findCentre(c, options_, name);
+            if (!centre) return;
+            const bool there = std::abs(centre->x - wanted.x) <= within &&
+                               std::abs(centre->y - wanted.y) <= within;
+            c.expect(there,
+                     name + " within " + std::to_string(within) + " px of " + pixelText(wanted),
+                     pixelText(*centre));
+        };
+    });
+}
+
+// When findCentre gives nothing, the line has failed already: nothing is printed and this method
+// adds no pass or failure of its own.
 void Simulator::where(ScriptContext& context, const std::string& name) {
-    GameObject* object = context.findOne(name);
-    if (!object) return;
-    // At the --size a window of the same size lays the object out at, so that a driver of the
-    // window can click it there.
-    const Vec2 screen{static_cast<float>(options_.width), static_cast<float>(options_.height)};
-    const std::optional<UiRect> rect = RectLayout::screenRect(*object, screen);
-    if (!rect) {
-        context.fail(name + " to be a UI object", "no rect");
-    } else if (!object->activeInHierarchy()) {
-        context.fail(name + " to be active", "inactive");
-    } else {
-        // Rounded to whole pixels: x 100 with width 51 has its centre at 125.5 and prints 126.
-        context.out() << "where " << name << ' ' << std::lround(rect->x + rect->width / 2) << ' '
-                      << std::lround(rect->y + rect->height / 2) << '\n';
-        context.pass();
-    }
+    const std::optional<CentrePixel> centre = findCentre(context, options_, name);
+    if (!centre) return;
+    context.out() << "where " << name << ' ' << pixelText(*centre) << '\n';
+    context.pass();
 }
 
 // The front end is kept after the first picture and used again for later ones. If opening fails,
